OpenPopup accepts rectangles that it cannot show properly. When a frame leaves no cell inside it, the text window never moves into the pop-up, so clearing wipes whatever window was current, far beyond the saved background, and closing cannot bring that text back. A rectangle that hangs over an edge of the screen is accepted too, although only part of it can be shown. Such requests should fail like the existing failures, with nullptr and with the screen, the text window, the attribute and the stack untouched. Pop-ups that fit must look and behave as they do now.

OpenPopup has one geometric check today: it asks RectCellCount how many cells the rectangle needs and returns nullptr when the answer is 0. That function clips the corners to the screen, so 0 means that the rectangle is empty or lies wholly outside. Anything with at least one visible cell passes, which is a weaker condition than the rest of the function relies on.

The rest relies on ApplyPopup moving the text window into the pop-up. For a framed record, ApplyPopup passes the edges moved in by one cell to Window, and Window ignores an empty or off-screen rectangle without reporting it. OpenPopup then sets the body attribute and calls ClearWindow, which clears whatever window is current. If Window has ignored the call, that is the window of the code underneath, and SaveRect has not saved those cells.

Take a framed request with left 40, top 10, right 41 and bottom 14, body attribute 0x1F, while the text window is the terminal's, columns 1 to 80 and rows 2 to 22. RectCellCount gives 2 times 5, so 10 cells are saved. ApplyPopup asks for columns 41 to 40, which is empty, and the window stays as it was. ClearWindow then blanks 21 full rows in 0x1F, while the saved background can repair only 10 cells. The caller gets a valid record and no sign that anything went wrong.

Overhanging rectangles fail in a related way. For an unframed request from column 10 to column 300, rows 5 to 10, the clipped count is 71 columns times 6 rows, so 426 cells are saved. The record, however, keeps its edges in uint8_t fields, and 300 becomes 44. The window then covers columns 10 to 44 only, and a restore that uses the record's edges would walk the saved cells with the wrong row length. A smaller overhang, such as right 85, survives the cast, but Window probably ignores it as off-screen, which leads back to the first problem.

The cure is to decide up front whether the pop-up can be shown whole. I want a predicate, CanShow, that requires left and top to be at least 1, right to be at most kScreenColumns, bottom to be at most kScreenRows, and the text area to hold at least one cell. It runs before the allocation, the saving and the drawing, so a refusal leaves no trace. In the first example the text area has left 41 and right 40, so CanShow is false and OpenPopup returns nullptr. In the second, 300 exceeds 80 and the result is the same.

The text area must be computed in the same way in the check and in ApplyPopup, otherwise the check could approve something that Window later ignores. I therefore put the one-cell inset into a small helper, InsideOf, which returns the four edges and is used in both places. ApplyPopup then loses its two branches, but it passes the same numbers to Window as before: the edges moved in by one when framed, and the plain edges when not.

I considered clipping an overhanging rectangle to the screen instead of refusing it. That would draw a frame in a place the caller did not ask for, and the caller's text, probably laid out for the requested size, would no longer fit. It would also do nothing for a frame without an inside. Refusing uses a result that OpenPopup already has: nullptr is returned for a full stack, for missing memory and for a rectangle that is off the screen, so callers have a failure value they should already expect.

Another option is to compare WindowLeft and its siblings with the expected values after ApplyPopup and to undo the work on a mismatch. By then the frame is drawn and the record is allocated, so the failure path would have to restore the cells and release the record. A check of plain integers at the top is simpler, and it has no state to roll back.

Once CanShow has passed, the test for a zero cell count has no case left to catch. An empty rectangle has no text area, and one that lies wholly outside breaks one of the edge limits or is empty. I drop that test and keep the count for the allocation. The casts to uint8_t also become lossless, because the edges lie between 1 and 80 or between 1 and 25. In DrawFrame the condition inner > 0 is likewise settled, since a framed pop-up that passes has at least one column between its sides. The title condition then needs only the test for an empty title.

The limits have to be exact. A framed pop-up of 3 by 3 cells keeps a single cell of text area and must still open, while a frame 2 cells wide or 2 cells high must not. Without a frame, a single cell is enough. A rectangle from 1, 1 to 80, 25 touches every edge and is still accepted. The pop-ups the program opens with fixed corners, such as 40, 6 to 78, 19 for the port parameters and 1, 2 to 80, 22 for the terminal, are well within these rules. The progress windows use columns 9 to 69 with computed rows, and those rows should be checked once, although they probably fit.

Tests should fill the screen with known text, set a text window and an attribute, and request the 40, 10 to 41, 14 frame. They should expect nullptr, the same Count, the same cells, and an unchanged window, attribute and cursor. The same checks belong to a frame 2 rows high and to a rectangle that passes each of the four edges in turn. On the accepting side, I would pin the 3 by 3 frame, the unframed single cell and the full screen, each opened and then closed again.

The declaration's comment names the off-screen case but not the frame without an inside. The signature and the record layout stay as they are, so I state the full rule in the comment at the head of this source, and the wording beside the declaration can follow separately.

@@ -4,6 +4,10 @@
  * window to the entry below. A saved background includes what older pop-ups drew, so they must be
  * closed newest first. The text window and attribute are shared with the rest of the program, and
  * ApplyTopPopup sets them again after other code has changed them.
+ *
+ * A pop-up is shown whole or not at all. OpenPopup returns nullptr, with the screen and the stack
+ * untouched, for a rectangle that reaches past an edge of the screen and for one that has no cell
+ * left for text, which for a framed pop-up means fewer than three columns or three rows.
  */
 #include "app/popup_window.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 platform::TextScreen& Scr() { return platform::Screen(); }
+
+// Absolute and inclusive, like the edges in PopupRecord. Empty when left > right or top > bottom.
+struct TextArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of a pop-up that becomes the text window: what the frame encloses, or the whole
+// rectangle when there is no frame.
+TextArea InsideOf(int left, int top, int right, int bottom, bool framed) {
+  const int border = framed ? 1 : 0;
+  return {left + border, top + border, right - border, bottom - border};
+}
+
+// Whether the rectangle lies on the screen with all its cells and has room for text. Window ignores
+// an empty or off-screen rectangle without reporting it, so this has to be known before anything is
+// drawn: the clearing in OpenPopup would otherwise hit the window of the code underneath, whose
+// cells are not saved.
+bool CanShow(int left, int top, int right, int bottom, bool framed) {
+  if (left < 1 || top < 1) return false;
+  if (right > platform::kScreenColumns || bottom > platform::kScreenRows) return false;
+  const TextArea inside = InsideOf(left, top, right, bottom, framed);
+  return inside.left <= inside.right && inside.top <= inside.bottom;
+}
 
 void DrawFrame(const PopupRecord& r, uint8_t attr, std::string_view title) {
   auto& s = Scr();
@@ -30,7 +60,9 @@
   s.FillAt(r.left, r.bottom, kFrameBottomLeft, 1, attr);
   s.FillAt(r.left + 1, r.bottom, kFrameHorizontal, inner, attr);
   s.FillAt(r.right, r.bottom, kFrameBottomRight, 1, attr);
-  if (!title.empty() && inner > 0) {
+  // CanShow has made sure that a framed pop-up has at least one column between its sides, so inner
+  // is never below 1 here.
+  if (!title.empty()) {
     if (title.size() > static_cast<std::size_t>(inner)) title = title.substr(0, inner);
     // With left 9, right 69 and a title of 7 letters, inner is 59 and the title starts at 9 + 1 +
     // 52 / 2 = 36.
@@ -44,8 +76,10 @@
 PopupRecord* OpenPopup(int left, int top, int right, int bottom, uint8_t body_attr, uint8_t frame_attr,
                        bool framed, std::string_view title) {
   if (PopupStack.Count >= kMaxPopups) return nullptr;
+  // RectCellCount clips to the screen and would accept a rectangle that is only partly on it.
+  // CanShow also turns down every rectangle for which the count would be 0.
+  if (!CanShow(left, top, right, bottom, framed)) return nullptr;
   const std::size_t cells = platform::TextScreen::RectCellCount(left, top, right, bottom);
-  if (cells == 0) return nullptr;
   PopupRecord* record = new (std::nothrow) PopupRecord;
   if (record == nullptr) return nullptr;
   record->saved.reset(new (std::nothrow) platform::ScreenCell[cells]);
@@ -56,6 +90,8 @@
   auto& s = Scr();
   // Row 5, column 10 is packed as (4 << 8) | 9 = 1033; ClosePopup adds the 1s back.
   record->saved_cursor = static_cast<uint16_t>(((s.CursorRow() - 1) << 8) | (s.CursorColumn() - 1));
+  // The edges are within 1..80 and 1..25 by now, so the casts lose nothing and the record describes
+  // the same cells that SaveRect copies.
   record->left = static_cast<uint8_t>(left);
   record->top = static_cast<uint8_t>(top);
   record->right = static_cast<uint8_t>(right);
@@ -66,6 +102,8 @@
   // background.
   s.SaveRect(left, top, right, bottom, record->saved.get());
   if (framed) DrawFrame(*record, frame_attr, title);
+  // Window accepts the inside of every rectangle that passed CanShow, so ClearWindow blanks only
+  // cells that were saved above.
   ApplyPopup(record);
   s.SetTextAttr(body_attr);
   s.ClearWindow();
@@ -80,11 +118,10 @@
     s.FullWindow();
     return;
   }
-  if (record->framed) {
-    s.Window(record->left + 1, record->top + 1, record->right - 1, record->bottom - 1);
-  } else {
-    s.Window(record->left, record->top, record->right, record->bottom);
-  }
+  // The same computation as in CanShow, so that what was checked is what gets set.
+  const TextArea inside =
+      InsideOf(record->left, record->top, record->right, record->bottom, record->framed);
+  s.Window(inside.left, inside.top, inside.right, inside.bottom);
   s.SetTextAttr(record->body_attr);
 }
 
